In a report template, a component that should look like another one has to repeat its font, color, align and format keys. When a column's look changes, each copy has to be changed too, and a missed one prints differently. Let a component section say `like = NAME` to take those four settings from a component defined above it. Keys below that line still override them. A wrong name must be reported with its line.

ComponentKey sets one property of the current component per key line, and no key refers to another component. A dbtext column, its label and its calc total usually share a look, so the template has to spell out the same font, color, align and format values in each section. If I write like = Amount in a calc section today, the line falls through to the last else and loading stops with "unknown key like in [calc]". The name is therefore free, and no template that loads now can contain this key in a component section.

The parser reads the text in one pass, and order already carries meaning: a group must come before the bands that name it. I follow the same rule and let like refer only to a component defined above the current section. Supporting forward references would mean remembering names and resolving them after the last line, which is a lot of machinery for a small convenience. A plain copy at the moment the key is read is enough. It also means that the two components are independent afterwards, so a handler that recolours one while the report is generated does not touch the other.

The copy covers TextFont, TextColor, Alignment and Format. Caption, DataField, Bounds, Calc, Tag, visibility and the text handler say what a component is, where it sits or how it behaves, so taking them over silently would surprise the author. Because keys apply in file order, a color key below like replaces the copied color, while one above it is overwritten. That is a consequence of reading in one pass, and I want a comment to say so.

For the lookup, the report offers ComponentNamed, but its ReportError cannot know the template line. I use FindComponent and report a miss through Fail, in the way GroupNamed does for groups. One case needs care: the current component has already been added to its band when its keys are read, so FindComponent probably returns it for its own name. Copying a component onto itself would hide a typing mistake, so I treat that result as not found. Whether names match regardless of case is up to FindComponent, and like simply inherits its answer.

As an example, suppose Amount has a bold font of size 9, color 0xFF8000 and right alignment. A section [calc Total] with like = Amount is rejected today; afterwards, Total has the same font, color and alignment, plus the format of Amount, and keeps its own rect. With like = Amuont, the message ends in "no component named Amuont above this section". Tests should pin down the four copied properties, an untouched Bounds and Caption, a color key both above and below like, and the failure for an unknown name, for a component defined further down and for the component itself. The opening comment lists the ordering rules, so it should mention this one too.

@@ -12,9 +12,10 @@
 // Loads a report layout from a text template of [section] lines and key = value lines. Parser
 // reads it in one pass: a section line chooses the current group, band or component, and the keys
 // below it set that object's properties. Order therefore matters: a group must come before the
-// bands that name it, and a band before its components. Mistakes go through Fail, which throws a
-// ReportError with the file and line. LoadTemplate reads the file and LoadTemplateText parses its
-// text twice, first into a scratch report and then into the real one.
+// bands that name it, a band before its components, and a component before those that take over its
+// look with "like". Mistakes go through Fail, which throws a ReportError with the file and line.
+// LoadTemplate reads the file and LoadTemplateText parses its text twice, first into a scratch
+// report and then into the real one.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -88,6 +89,14 @@
     for (int i = 0; i < r_.GroupCount(); ++i)
       if (EqualsIgnoreCase(r_.GroupAt(i).Name(), name)) return r_.GroupAt(i);
     Fail("no group named " + name + " above this line");
+  }
+
+  // Finds a component of any band, as long as its section comes before the current one.
+  const Component& ComponentAbove(const std::string& name) {
+    const Component* found = r_.FindComponent(name);
+    // The current component is in its band already, so its own name must be ruled out here.
+    if (found && found != component_) return *found;
+    Fail("no component named " + name + " above this section");
   }
 
   // Checks the section line and makes its object current. band_ is left alone by [report], [group]
@@ -300,6 +309,15 @@
       auto it = handlers_.get_text.find(value);
       if (it == handlers_.get_text.end()) Fail("no text handler named " + value);
       c.OnGetText = it->second;
+    } else if (key == "like") {
+      // Takes over the look only; text, field, place, calc settings and handler stay the
+      // component's own. Keys apply in file order: a font, color, align or format key below this
+      // one replaces the copied value, and one above it is overwritten.
+      const Component& other = ComponentAbove(value);
+      c.TextFont = other.TextFont;
+      c.TextColor = other.TextColor;
+      c.Alignment = other.Alignment;
+      c.Format = other.Format;
     } else
       Fail("unknown key " + key + " in [" + section_ + "]");
   }
